The main window takes a text file in one way only: a click on the file button and a search through the dialog. Someone who already has the file in front of them in a file manager must find it a second time. Let the user also drop the file anywhere on the main window, or copy it (or its full path as text) and paste it there with the standard paste key. The file must then open as if chosen in the dialog. A paste without one usable file should beep and keep the current file. The source file must never be moved.

OpenFile begins with OpenDialog1.Execute(this) and returns when the dialog is cancelled. After that it copies OpenDialog1.FileName into FilePath and carries on with Check. So the dialog is the only source of a path, and nothing in the constructor turns on drops or binds a paste key. A Qt widget refuses drops unless it is told otherwise, which means that a file dragged over this window gets the forbidden cursor and a Ctrl+V does nothing.

Everything that follows the choice of a path is already right for a file from any source. The size is read, the previous path is put back if that read fails, and the header comment says that OpenFile goes on to fill the display fields and then runs Analize. I do not want a second copy of that sequence, because two copies would drift apart. What I need is a way for OpenFile to receive a path that did not come from the dialog.

The cleanest form would be a method of TForm1 that takes the path as a parameter. That needs a declaration in the header, and I want to keep this feature inside the implementation file. Instead I use a QString at namespace scope, handedFile, which OpenFile reads and empties with std::exchange in its first statement. If it held a path, the dialog is skipped; if it was empty, the dialog runs as it does today. A global is normally a poor parameter, but here it is set on the line directly before the call, there is one main window, and everything runs on one thread.

Emptying it at the start matters. Check may return false and FileSize may throw, so clearing it at the end of OpenFile would leave a path behind on those exits. The next click on the file button would then silently reopen the old drop instead of showing the dialog.

The receiving side is a small QObject, FileIntake, that is a child of the form and filters its events. An override of dragEnterEvent in TForm1 would again need the header, while an event filter needs nothing there. Qt offers a drag to the child under the cursor first and then walks up to the window, so accepting drops on the form alone covers the area over the buttons and the progress bar as well. The filter handles the four drag events and passes every other event on.

The drop action needs care. File managers often propose a move, and accepting a proposed move tells the source that it may delete its file. The program converts the file in place, so losing it would be a disaster. I therefore accept a drag only when the source allows Qt::CopyAction, and I set that action explicitly in the answer to the enter, move and drop events.

Existence is checked when the drag enters and again at the drop, through zorvane::FileExists and the same Files() layer that the rest of the window uses. FileExists answers true only for a regular file, so a folder is refused while it still hovers. Move events arrive many times a second, so they reuse the answer given on entry and do not touch the disk. While an acceptable file hovers, the caption of the file button turns blue, and it returns to clWindowText on leave or drop. As the header comment says, RestoreFocus reads blue as state, but only to choose between the conversion buttons, so a blue caption on BtnView does not mislead it.

A drop does not run OpenFile inside the drop event. The drag source usually waits until that event has been answered, and OpenFile can hold the thread with Pause or end in an error box. FileIntake posts the work with a zero QTimer, and handedFile is set inside the posted function, not at the time of the drop. A click handled in between therefore cannot take the dropped path and leave the posted call to open the dialog. A paste has no such waiting partner and calls OpenFile directly. Both go through vcl::Handler, as the file button does, so an error reaches the application object in the same way.

Turning a URL into a path is the part where a naive version would fail. On POSIX this program accepts names that are not UTF-8, and WindowPath represents each such byte as a lone surrogate. QUrl's decoded text cannot hold those bytes. Take a dropped file:///data/%CF%E8.txt, whose name is two bytes in a Russian code page. Under the present lines it cannot be handed over at all. With the new lines the encoded path is decoded to the bytes CF and E8, and WindowPath gives /data/ followed by U+DCCF, U+DCE8 and .txt, which NativePath turns back into the exact name. With toLocalFile the two bytes would be lost and FileExists would answer false.

On Windows names are UTF-16, so toLocalFile is safe there, but it returns forward slashes. The core's LastName splits Windows paths at the backslash and the drive colon, so I convert the separators with QDir::toNativeSeparators; otherwise the shortened name on the button would be cut from the whole path. On POSIX I also refuse a URL with a host other than localhost, because dropping the host would turn a path on another machine into a local one.

File managers can also copy a path as plain text, on Windows with double quotes around it. For the clipboard text "/data/old.txt", quotes included, today's window does nothing on paste. The new code trims the text, removes the quotes and opens /data/old.txt if it exists. Text with a line break inside or a relative path yields an empty result, so a copied paragraph cannot replace the current file. When the data carries URLs, only those are considered, and two or more of them count as no usable file, since the window works on one file at a time.

A refused drag already shows itself through the cursor, but a paste has no such sign, so it calls QApplication::beep() and leaves FilePath alone. I switch off auto-repeat on the shortcut, because holding the keys down would otherwise load the file again and again. Drops are also refused while QApplication::activeModalWidget() reports a window, so the file does not change under an open viewer. That ShowModal makes its window modal in Qt's sense is probable and should be checked, as should what happens to a drop that arrives while a conversion holds the thread.

The tests can stay close to the existing seams. Sending a QDragEnterEvent and a QDropEvent with one URL should set FilePath after the event loop has turned once, without the fileDialog seam being called, and the next click on the file button should call that seam again. Further cases should cover two URLs, a folder, a source that offers only a move, a quoted path on the clipboard, and a paste of ordinary text that leaves FilePath as it was. On POSIX, a name with the bytes CF E8 should come back unchanged through NativePath(FilePath).

The behaviour of the file button does not change. With handedFile empty, the new condition in OpenFile reduces to the old test of Execute, and FilePath receives OpenDialog1.FileName as before. After a drop I leave the dialog's own FileName untouched, so the dialog still proposes whatever it would have proposed without the drop.

@@ -1,6 +1,9 @@
 /*
  * Runs the main window: the user picks a text file, its encoding is detected, and one of two
- * buttons converts it in place. OpenFile fills FilePath, ShortName, SizeText and the progress
+ * buttons converts it in place. The file comes from the dialog behind the file button, from a drop
+ * on the window or from a paste. FileIntake receives the last two and leaves the path in
+ * handedFile, where OpenFile looks before it shows the dialog; from there on the three ways are
+ * the same. OpenFile fills FilePath, ShortName, SizeText and the progress
  * range, then Analize sets Encoding and paints the fitting button blue. That blue is also state,
  * since RestoreFocus reads it to choose where the focus goes. A conversion runs Check, Prepare,
  * RecodeFile, Finish and Analize in that order, all on the calling thread, so notices are
@@ -8,16 +11,30 @@
  */
 #include "ui/Unit1.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/Detection.h"
 #include "core/FileSystem.h"
@@ -39,6 +56,11 @@
 constexpr int kMaxDisplayLength = 15;
 constexpr std::int64_t kMaxProgress = 30000;
 
+// The file a drop or a paste handed to the window, for OpenFile to take in place of the dialog's
+// answer. It is set directly before OpenFile runs and emptied by it at once, so that a click on
+// the file button always finds it empty and shows the dialog.
+QString handedFile;
+
 QString DocumentsFolder() {
 #ifdef Q_OS_WIN
     const QString russian = QStringLiteral("c:\\Мои документы");
@@ -81,6 +103,57 @@
     return s;
 }
 
+// The window path of the local file a URL names; empty for any other URL.
+QString PathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+#ifdef Q_OS_WIN
+    // QUrl gives forward slashes, while the core splits names at the backslash.
+    return QDir::toNativeSeparators(url.toLocalFile());
+#else
+    // Without its host, a path on another machine would be taken for one on this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return QString();
+    }
+    // The name goes by its bytes: QUrl's decoded text cannot hold those that are not UTF-8, and the
+    // file would not be found by it.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return WindowPath(std::filesystem::path(bytes.toStdString()));
+#endif
+}
+
+// The path in a text as file managers copy it: one line, on Windows in double quotes. Only a full
+// path counts, since a relative one has no folder here to start from; anything else gives an empty
+// string.
+QString PathOfText(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The one path that dropped or copied data names. Empty when it names none, and also when it names
+// several: the window works on one file at a time, and picking one of them would be a guess.
+QString PathOfData(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    // A file manager adds a text form to its URLs, so the text counts only where there are none.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? PathOfUrl(urls.front()) : QString();
+    }
+    return data->hasText() ? PathOfText(data->text()) : QString();
+}
+
 // The monotonic clock behind Pause, in nanoseconds.
 std::int64_t PauseClockNs() {
     if (seams::clock) {
@@ -96,6 +169,115 @@
 zorvane::FileSystem& Files() {
     return seams::fileSystem ? *seams::fileSystem : zorvane::SystemFileSystem();
 }
+
+// The one existing file that the data names; empty when there is none. While a modal window is open
+// no file is usable, as the file must not change under it.
+QString UsableFile(const QMimeData* data) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const QString path = PathOfData(data);
+    if (path.isEmpty() || !zorvane::FileExists(Files(), NativePath(path))) {
+        return QString();
+    }
+    return path;
+}
+
+// Takes files handed to the form without the dialog: dropped anywhere on the window, or copied
+// elsewhere and pasted. It filters the form's events and is the form's child, which deletes it.
+class FileIntake : public QObject {
+public:
+    // `mark` is the control whose caption turns blue while a usable file hovers over the form;
+    // `open` is run with the path in handedFile.
+    FileIntake(QWidget* form, QWidget* mark, std::function<void()> open)
+        : QObject(form), mark_(mark), open_(std::move(open)) {
+        // The children accept no drops of their own, so Qt passes theirs up to the form.
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), form);
+        // Keys held down must not load the file over and over.
+        paste->setAutoRepeat(false);
+        QObject::connect(paste, &QShortcut::activated, this, [this] { Paste(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                usable_ = !FileOf(drag).isEmpty();
+                vcl::SetFontColor(mark_, usable_ ? vcl::clBlue : vcl::clWindowText());
+                Answer(drag, usable_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // These come with every step of the mouse: the answer given on entry stands, and
+                // the disk is left alone.
+                Answer(static_cast<QDropEvent*>(event), usable_);
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = FileOf(drop);
+                EndDrag();
+                Answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) {
+                    OpenLater(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A source that only lets its file be moved is refused: it would delete the file afterwards.
+    static QString FileOf(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction) ? UsableFile(event->mimeData())
+                                                                 : QString();
+    }
+
+    // The action is always a copy, whatever the source proposes, so that the file stays in place.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(take);
+    }
+
+    void EndDrag() {
+        usable_ = false;
+        vcl::SetFontColor(mark_, vcl::clWindowText());
+    }
+
+    void Open(const QString& path) {
+        handedFile = path;
+        open_();
+    }
+
+    // The program the file was dragged from waits until the drop is answered, and opening may pause
+    // or show an error box; so the file is opened once the drop event is over.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { Open(path); });
+    }
+
+    void Paste() {
+        const QString path = UsableFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            // A refused drag shows in the cursor; a refused paste has only this.
+            QApplication::beep();
+            return;
+        }
+        Open(path);
+    }
+
+    QWidget* mark_;
+    std::function<void()> open_;
+    bool usable_ = false;  // what the drag over the form was answered on entry
+};
 
 // The form is the button's parent and so deletes it. It is also the connection's context, which
 // ends the connection when the form goes.
@@ -123,6 +305,9 @@
 
     OpenDialog1.Filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
     OpenDialog1.InitialDir = DocumentsFolder();
+
+    // Dropped and pasted files go through the file button's own handler, errors included.
+    new FileIntake(this, BtnView, vcl::Handler(this, &TForm1::OpenFile));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Сохранить bak"), this);
     CheckBox1->setGeometry(unit1::kCheckBox1);
@@ -147,12 +332,14 @@
 }
 
 void TForm1::OpenFile() {
-    if (!OpenDialog1.Execute(this)) {
+    // Emptied before anything can return or throw, so that no later click finds this path again.
+    const QString handed = std::exchange(handedFile, QString());
+    if (handed.isEmpty() && !OpenDialog1.Execute(this)) {
         return;
     }
     // Kept so that a failure to read the size can put the old path back.
     const QString previous = FilePath;
-    FilePath = OpenDialog1.FileName;
+    FilePath = handed.isEmpty() ? OpenDialog1.FileName : handed;
     if (!Check()) {
         return;
     }
